`torvik members` prints the whole table. Its help suggests piping to grep, but `--json` output is a single line that grep cannot narrow, and `--names` does not show which names can be written or called.

Let `torvik members` take one or more TEXT arguments that keep members whose name contains any of them, in any case, and `--only get|put|call` that keeps what that verb reaches. Both should work with plain, `--names` and `--json` output. A TEXT found in no name, or an `--only` that leaves nothing, should fail with status 2. Update its help, and have the MEMBER help of get, put and call mention the matching list.

`ListMembers` takes two booleans, `names_only` and `json`, and walks every entry of `MemberTable().members()`. There is no way to ask for part of the table. The footer of the subcommand admits this by giving `torvik members | grep Slew` as its one example.

Piping to grep works only for the plain output and for `--names`. With `--json` the function builds one array and writes a single newline after the closing bracket, so grep returns either the whole document or nothing. Even on the plain output, grep matches parameter names and type names as well as member names, and it respects case unless told otherwise. The table's own lookup, `TypeInfo::Find`, ignores case.

The other gap is `--names`. That branch appends `member.name` and continues before the forms are computed, so the list says nothing about how a name can be used. Someone who wants the names that `torvik put` accepts has to take the plain output, keep the lines that start with `put` and cut the name out of each one. The function already knows the answer, because it tests `member.getter`, `member.putter` and `member.method` a few lines further down.

So I want two filters: a positional TEXT matched against the name, and an `--only` option that takes the verb. I choose the verbs get, put and call over the words property and method because a property can have a getter, a putter or both, and the user's question is which command to type. The forms already begin with these three words, so the option uses a vocabulary the output shows.

For TEXT I choose a plain substring rather than a pattern. Member names are ASCII words joined together, and a fragment such as `Slew` or `park` is what people would type. `automation::ToLowerAscii` from the text header, which this file already includes, folds both sides, and `find` does the rest. A regular expression would bring syntax errors to report and quoting to explain, with little gain for a table of this kind.

Several texts widen the list: a member is kept when its name contains any one of them. Requiring all of them would be the other reading, but a single longer fragment usually covers that need, while asking for two unrelated groups in one call is otherwise impossible. The two kinds of filter do combine strictly, so a member must satisfy the texts and also have a form for the verb.

The selection of forms moves into its own function, `FormsFor`, which takes the verb and returns only the matching forms. The loop calls it before the `names_only` branch and skips a member whose result is empty. That one check makes `--only` work for the three kinds of output, instead of each branch having its own test. With an empty verb, `FormsFor` gives the same strings in the same order as the present code, and since a member of the table is either a property or a method, no entry should be skipped when no filter is given.

Take a part of the table with `TargetRightAscension`, which has a getter and a putter, `SlewToTarget`, a method, and `Slewing`, which has only a getter. Today `torvik members --json` gives an object for each of the three, and the `Forms` array of `TargetRightAscension` holds a `get` and a `put` string. With `torvik members target --only put --json`, `Slewing` is dropped because its name does not contain `target`. `SlewToTarget` passes the text but has no putter, so it is dropped too. The array then holds one object, whose `Forms` contains only the `put` string. Its `Kind` is still computed from the member itself, so it keeps saying what the property is in full.

With `--names` on the same three entries, the present code prints three lines. `torvik members SLEW --names` prints `SlewToTarget` and `Slewing`, and adding `--only call` leaves just `SlewToTarget`. I keep the order of the table, because the loop still walks `members()` from the start.

An empty result needs a decision. Printing nothing, or `[]`, with status 0 would make a typing slip look like an answer. I check each text by itself before anything is gathered: if no name contains it, the command goes through `ReportFailure` with `kExitUsage`, which is 2, and `DidYouMean` adds close names if there are any. Checking texts one at a time matters when there are two of them, since otherwise `Slew Prak` would list the slews and silently ignore the slip. The remaining case is a text that matches while `--only` removes every match, and it gets a message of its own with the same status. In both cases nothing reaches standard output, because the string is written only at the end.

The flag `first` serves the second case. Today it is cleared only after a member has gone through the plain or JSON branch, and the `names_only` branch skips it. I clear it in the `names_only` branch as well, so that after the loop it means that nothing was listed. The failure also requires a non-empty verb, so a plain `torvik members` cannot take that path. The comment on `first` has to say both things.

A wrong value such as `--only read` should be refused by the parser, so I attach `CLI::IsMember` with the three verbs. The help then probably also shows the allowed values next to the option. The two separate `std::make_shared<bool>` objects become one shared `ListArguments`, for the same reason the present comment gives: the bound variables must outlive `AddMemberCommands`. An empty TEXT is contained in every name, so it keeps the whole list, which is harmless.

The help texts have to follow. The footer drops the grep example for ones that use the filters, and it states the two causes of status 2, because until now this command could not fail by itself. The description of MEMBER in `AddMemberCommand` is the natural place to point to the list. Its `name` parameter is exactly the verb, so each of the three commands can name its own `--only` value. I leave one oddity alone: `--names` together with `--json` puts brackets around bare names today, and it continues to do so.

A test should first pin down that `torvik members`, `--names` and `--json` print the same as before when no filter is given. It should then check that a lower-case text finds a mixed-case name, that two texts give the union in table order, and that `--only put --json` leaves just `put` strings in `Forms` with a comma only between objects. Finally it should check status 2 and an empty standard output for an unknown text beside a good one, and for `Slewing --only put`, assuming the table gives `Slewing` no putter. `main.cpp` only calls `AddMemberCommands(app)`, whose signature stays the same.

@@ -1,9 +1,11 @@
 // `torvik get|put|call MEMBER`: any member of the driver's table by name,
 // with its arguments read as the table types them; `torvik members` lists
-// the table.
+// the table, or the part of it that TEXT and --only ask for.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.hpp"
@@ -192,7 +194,11 @@
                       const char* footer, InvokeKind kind) {
   auto arguments = std::make_shared<MemberArguments>();
   CLI::App* command = app.add_subcommand(name, description);
-  command->add_option("MEMBER", arguments->member, "Member name, as the ASCOM interface has it")
+  // The command's name is also the verb that members --only takes.
+  command
+      ->add_option("MEMBER", arguments->member,
+                   "Member name, as the ASCOM interface has it (torvik members --only " +
+                       std::string(name) + " lists them)")
       ->required();
   auto* args = command->add_option("ARGS", arguments->args, values);
   // A write needs at least the value, with room for one index argument before it. The exact count
@@ -212,23 +218,71 @@
   command->callback([arguments, kind] { RunCommand([&] { return RunMember(*arguments, kind); }); });
 }
 
-// Walks the table in its own order and gathers the output in one string, written at the end. A
-// property that can be both read and written yields two forms, get before put.
-int ListMembers(bool names_only, bool json) {
-  std::string out = json ? "[" : "";
+// What `torvik members` lists: the whole table, unless texts or a verb narrow it.
+struct ListArguments {
+  std::vector<std::string> texts;
+  std::string verb;  // get, put or call; empty: any of them
+  bool names_only = false;
+  bool json = false;
+};
+
+// Without regard to case, as names are in automation.
+bool NameContains(const std::string& name, const std::string& text) {
+  return automation::ToLowerAscii(name).find(automation::ToLowerAscii(text)) != std::string::npos;
+}
+
+// One of the texts is enough, so several of them widen the list; without any, every name is
+// wanted.
+bool NameWanted(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return NameContains(name, text);
+         });
+}
+
+// The ways to reach the member, each as its verb and signature. A property that can be both read
+// and written yields two forms, get before put. With a verb only its own form is left, or none
+// when the member cannot be reached by it.
+std::vector<std::string> FormsFor(const MemberInfo& member, const std::string& verb) {
+  const auto wanted = [&verb](std::string_view form) { return verb.empty() || verb == form; };
+  std::vector<std::string> forms;
+  if (member.getter && wanted("get")) {
+    forms.push_back("get  " + Signature(member, *member.getter, false));
+  }
+  // Only the put form marks its last parameter as VALUE, since that is where the value to write
+  // goes.
+  if (member.putter && wanted("put")) {
+    forms.push_back("put  " + Signature(member, *member.putter, true));
+  }
+  if (member.method && wanted("call")) {
+    forms.push_back("call " + Signature(member, *member.method, false));
+  }
+  return forms;
+}
+
+// Walks the table in its own order and gathers the output in one string, written at the end, so
+// that a request that fails leaves standard output empty.
+int ListMembers(const ListArguments& arguments) {
+  // Each text is checked by itself: beside one that matches, a mistyped one would go unnoticed.
+  const std::vector<std::string> names = MemberNames();
+  for (const std::string& text : arguments.texts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return NameContains(name, text); })) {
+      return ReportFailure("no member has " + text + " in its name." + DidYouMean(text, names),
+                           kExitUsage);
+    }
+  }
+  std::string out = arguments.json ? "[" : "";
   bool first = true;
   for (const MemberInfo& member : MemberTable().members()) {
-    if (names_only) {
+    if (!NameWanted(member.name, arguments.texts)) continue;
+    const std::vector<std::string> forms = FormsFor(member, arguments.verb);
+    if (forms.empty()) continue;
+    if (arguments.names_only) {
       out += member.name + "\n";
+      first = false;
       continue;
     }
-    std::vector<std::string> forms;
-    if (member.getter) forms.push_back("get  " + Signature(member, *member.getter, false));
-    // Only the put form marks its last parameter as VALUE, since that is where the value to write
-    // goes.
-    if (member.putter) forms.push_back("put  " + Signature(member, *member.putter, true));
-    if (member.method) forms.push_back("call " + Signature(member, *member.method, false));
-    if (json) {
+    if (arguments.json) {
       out += std::string(first ? "" : ",") + "{\"Name\":" + JsonString(member.name) +
              ",\"Kind\":" + JsonString(KindText(member)) + ",\"Forms\":[";
       for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -238,11 +292,15 @@
     } else {
       for (const std::string& form : forms) out += form + "\n";
     }
-    // Cleared after the first JSON object, so a comma precedes each later one and none trails the
-    // last.
+    // Cleared after the first member listed, so a comma precedes each later JSON object and none
+    // trails the last. If it is still set after the loop, nothing was listed.
     first = false;
   }
-  if (json) out += "]\n";
+  if (first && !arguments.verb.empty()) {
+    return ReportFailure("torvik " + arguments.verb + " reaches none of the members asked for",
+                         kExitUsage);
+  }
+  if (arguments.json) out += "]\n";
   std::cout << out;
   return kExitOk;
 }
@@ -263,17 +321,22 @@
                    "  torvik call PulseGuide 0 500\n  torvik call CommandString getstatus",
                    InvokeKind::Method);
 
-  // The flags are bound by reference and set during parsing, so they live on the heap and the
+  // The options are bound by reference and set during parsing, so they live on the heap and the
   // callback shares their ownership.
-  auto names_only = std::make_shared<bool>(false);
-  auto json = std::make_shared<bool>(false);
+  auto arguments = std::make_shared<ListArguments>();
   CLI::App* members =
       app.add_subcommand("members", "List the telescope's members with their parameters");
-  members->add_flag("--names", *names_only, "Only the names, one a line");
-  members->add_flag("--json", *json, "As JSON");
-  members->footer("Example:\n  torvik members | grep Slew");
-  members->callback(
-      [names_only, json] { RunCommand([&] { return ListMembers(*names_only, *json); }); });
+  members->add_option("TEXT", arguments->texts,
+                      "Only members with one of these in their name, in any case");
+  members->add_option("--only", arguments->verb, "Only what torvik get, put or call reaches")
+      ->check(CLI::IsMember({"get", "put", "call"}));
+  members->add_flag("--names", arguments->names_only, "Only the names, one a line");
+  members->add_flag("--json", arguments->json, "As JSON");
+  members->footer("Examples:\n  torvik members Slew\n  torvik members --only put --names\n"
+                  "  torvik members park --only call --json\n\n"
+                  "Exit status: 0 done; 2 when a TEXT is in no member's name or --only leaves "
+                  "nothing to list.");
+  members->callback([arguments] { RunCommand([&] { return ListMembers(*arguments); }); });
 }
 
 }  // namespace torvik::cli
